Preparing the cell editor of CellGrid sets the edit box's length limit and font again each time, even when the box already has them. Re-applying an unchanged limit makes the box set its old text anew, just before that text is replaced. Working down one column should not cost this repeated work. Each column must still get the filter, limit and font it gets today.

prepareEditor() takes the column's definition and calls setMode(), setMaxLength() and setFont() on editor_ unconditionally. The overlay runs it as the prepare callback before the box opens, and probably also when a key is typed on the closed grid, because the column's filter has to decide whether that key opens the box. That puts it on the keyboard path of someone filling in a code table. Enter in the box moves down by default, so many consecutive calls are for the same column and ask for what the box already has.

The three setters do not cost the same. setMode() only assigns a byte, so I leave it alone. QLineEdit::setMaxLength() does not check whether the length is new: it stores it and sets the current text again, which clears the undo history and moves the cursor. QWidget::setFont() resolves the requested font against the inherited one before it can find that nothing changes. I therefore compare with maxLength() and font() first, and call the setter only on a difference. Two small helpers in the anonymous namespace, limitLength() and applyFont(), keep prepareEditor() readable.

The obvious alternative is to remember the last prepared column and return early when it comes again. That is wrong once the grid's own font() changes between two openings, because the column is the same but the wanted font is not. It would also miss a change that someone makes directly through the public editor() accessor. Asking the box itself needs no extra state and no invalidation. The price is that fixedPitchFont() is still called for each preparation of a fixed-pitch column, since its result is what I compare against.

Take a column with limit 16 in the ordinary font, and a closed box that still holds "12" from the row above. Today, preparing it for the next row calls setMaxLength(16), which sets "12" again, and then setFont() with the font the box already has. With the comparisons, 16 equals maxLength() and the fonts are equal, so only setMode() runs. If the next column has limit 4 and a fixed-pitch font, both comparisons find a difference and both setters run as they do now. A column whose limit is 0 asks for kNoLimit, 32767, which is the default of a fresh QLineEdit, so on a fresh box even its first preparation skips the length.

Skipping an equal length cannot leave an overlong text, because the box already enforces that limit. The skipped cursor move and undo reset should not show either, since opening the box sets its new text; that part lives in the overlay and grid code and still has to be checked. A test should open cells in columns with different limits and fonts, return to the first column, and check mode(), maxLength() and font() each time. It should also change the grid's font between two openings of one column and expect the box to follow.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr int kNoLimit = 32767; // QLineEdit's own maximum length
+
+// QLineEdit::setMaxLength() sets the box's text anew even when the length stays the same, so
+// it is called for another length only.
+void limitLength(QLineEdit& edit, int length) {
+    if (edit.maxLength() != length)
+        edit.setMaxLength(length);
+}
+
+// QWidget::setFont() resolves the font against the inherited one on every call; a widget that
+// shows the font already is left alone.
+void applyFont(QWidget& widget, const QFont& font) {
+    if (widget.font() != font)
+        widget.setFont(font);
+}
 } // namespace
 
 CellGrid::CellGrid(std::vector<Column> columns, int rows, QWidget* parent)
@@ -71,12 +85,14 @@
     overlay_->setTextCells(cells_);
 }
 
-// The column's filter, length and font.
+// The column's filter, length and font. Runs again and again for the same column while a table
+// is typed in, so the box is asked what it has before its length or font is set. The box's own
+// state is compared, not the last column: the grid's font may have changed in between.
 void CellGrid::prepareEditor(int column) {
     const Column& def = columns_[static_cast<std::size_t>(column)];
     editor_->setMode(def.mode);
-    editor_->setMaxLength(def.limit > 0 ? def.limit : kNoLimit);
-    editor_->setFont(def.fixedPitch ? fixedPitchFont() : font());
+    limitLength(*editor_, def.limit > 0 ? def.limit : kNoLimit);
+    applyFont(*editor_, def.fixedPitch ? fixedPitchFont() : font());
 }
 
 QTableWidget* CellGrid::table() const {
